When the benchmarks' address table cannot be written, the exception says too little to act on. A record failure gives only the record number, not whether the append, the flush or one particular field was refused. An Address.dm that exists but cannot be opened is reported as one that "cannot be made". The engine's result code is dropped each time. Failures to create, open, fill or close Address.dm should name the step that failed and carry the engine's code, still as std::runtime_error. The data written by a successful run must stay the same.

WriteAddressTable has three places where the DM engine can refuse something: the open, the storing of a record and the close. Each of them throws a std::runtime_error with almost no cause in it. The record loop is the worst case, because it folds DMAppend, two DMWrite calls and one WriteCp936Field per text field into a single bool named stored, and then tests that bool and DMFlush in one condition. By the time the throw is reached, the code no longer knows which of those calls failed, so the message can only be the record number followed by "not stored".

The information exists at the moment of failure. DMSession keeps the engine's code of a failed Open or Close in FailedCode, and its interface says that this code is kept for messages. For the record calls, dm.h promises that each engine call stores its code as the last error, which DMGetLastError returns. The open also distinguishes CreateFailed from OpenFailed, but the present comparison only asks whether the result is Opened. A damaged Address.dm left in the folder therefore produces "Address.dm cannot be made", which sends the reader looking for a permission problem instead of a bad file.

I move the storing of one record into its own function, StoreRecord, which takes the table, the record number and the texts. Inside it, a small lambda receives the outcome of each call and the name of the step, and it throws on the first failure. For a field, the step is szFieldName from AddrDMField, so the message uses the schema's own names and no second list has to be maintained. The id and the group depend only on the record number, so they are computed there too, and the loop in WriteAddressTable is left with producing the texts and passing them on.

The alternative closest to the present code is to keep the stored chain and add a variable that remembers the last step tried. That keeps everything in one function, but each link of the chain would need an assignment beside its call, and the text loop would still need its extra condition. Throwing at the failing call is shorter and keeps the rule that nothing more is written to a record after a failure. I also decide against translating the codes into sentences: the DMERR_ names in dm.h already explain them, and a second table of texts could drift away from that header.

Suppose the engine refuses the company of record 7 with DMERR_WRITE, which is -10. Today the message is "record 7 not stored". With the new lines it is "record 7 not stored, failed at COMPANY, engine code -10". If an existing Address.dm is refused with DMERR_BAD_FILE, today's text is "Address.dm cannot be made", while the new text is "Address.dm cannot be opened, engine code -8". A count above DM_MAX_RECORD probably ends at the append with DMERR_DB_FULL, so the message would then show "append" and -5 instead of a bare record number.

The generated data must not move, because the benchmarks depend on a fixed sequence. The calls to word and next stay in the loop in their present order, and the map is still complete before DMAppend runs. Record 3 still gets id 4 and group 4, and record 4 gets id 5 and group 1. The step is passed as a const char pointer, so a successful call builds no message string, which matters a little when many records each write every field of the schema.

One point rests on code outside this function. WriteCp936Field returns only a bool, so its code has to come from DMGetLastError, and that is right as long as the helper makes no further engine call after the refused write. It probably does not, but this should be checked. Even if the last error were 0, the exception would still be thrown, because the lambda tests the returned bool and not the code. The failure of Group.grp keeps its text, since the engine has no part in writing that file.

A test can place a file of junk bytes named Address.dm in a temporary folder and expect a std::runtime_error whose text says "opened" and holds a negative code. A second test should write a handful of records and read back the ids, groups and surnames, so that the move into StoreRecord is shown to leave the table as it is. Both benchmark programs call WriteAddressTable with a folder and a count, and that signature does not change.

@@ -9,6 +9,33 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+
+// Appends record i (counted from 0) to table and writes all its fields; those without an entry in
+// texts are written as empty strings. The first failing call throws std::runtime_error with the
+// step, which is a field's name for a write, and the engine's code.
+static void StoreRecord(DMCS *table, long i, const std::map<WORD, std::string> &texts)
+{
+    // Every engine call stores its code as the last error, so a failed call's code is read here
+    // before the next call can replace it.
+    auto check = [i](bool done, const char *step) {
+        if (!done)
+            throw std::runtime_error("record " + std::to_string(i) + " not stored, failed at " + step +
+                                     ", engine code " + std::to_string(DMGetLastError()));
+    };
+    const uint32_t id = uint32_t(i + 1);
+    // Spreads the records evenly over groups 1 to 4: record 3 gets group 4, record 4 group 1
+    // again.
+    const uint16_t group = uint16_t(1 + i % 4);
+    check(DMAppend(table) >= 0, "append");
+    check(DMWrite(table, ADDR_UNIQUEID, &id, sizeof id) >= 0, AddrDMField[ADDR_UNIQUEID].szFieldName);
+    check(DMWrite(table, ADDR_GROUP, &group, sizeof group) >= 0, AddrDMField[ADDR_GROUP].szFieldName);
+    for (WORD field = ADDR_HOMEOFFICE; field < ADDR_FIELD_COUNT; ++field) {
+        const auto text = texts.find(field);
+        check(WriteCp936Field(table, field, text == texts.end() ? std::string() : text->second),
+              AddrDMField[field].szFieldName);
+    }
+    check(DMFlush(table) >= 0, "flush");
+}
 
 void WriteAddressTable(const std::filesystem::path &folder, long records)
 {
@@ -33,14 +60,13 @@
         return text;
     };
     DMSession session;
-    if (session.Open(folder / "Address.dm", {}, AddrDMField) != DMOpenResult::Opened)
-        throw std::runtime_error("Address.dm cannot be made");
+    const DMOpenResult opened = session.Open(folder / "Address.dm", {}, AddrDMField);
+    if (opened != DMOpenResult::Opened)
+        throw std::runtime_error(std::string("Address.dm cannot be ") +
+                                 (opened == DMOpenResult::CreateFailed ? "made" : "opened") +
+                                 ", engine code " + std::to_string(session.FailedCode()));
     DMCS *table = session.Handle();
     for (long i = 0; i < records; ++i) {
-        const uint32_t id = uint32_t(i + 1);
-        // Spreads the records evenly over groups 1 to 4: record 3 gets group 4, record 4 group 1
-        // again.
-        const uint16_t group = uint16_t(1 + i % 4);
         const std::string surname = word(1 + int(next() % 2));
         const std::string given = word(1);
         // A braced list is evaluated left to right, so the company is drawn before the phone
@@ -50,20 +76,11 @@
                                                    {ADDR_COMPANY, word(2) + " Ltd"},
                                                    {ADDR_EMAIL, given + "." + surname + "@example.com"},
                                                    {ADDR_PHONE1, std::to_string(next())}};
-        // The first failing call ends the chain, and the loop below then writes nothing either.
-        bool stored = DMAppend(table) >= 0 && DMWrite(table, ADDR_UNIQUEID, &id, sizeof id) >= 0 &&
-                      DMWrite(table, ADDR_GROUP, &group, sizeof group) >= 0;
-        // Fields without an entry in texts are written as empty strings.
-        for (WORD field = ADDR_HOMEOFFICE; stored && field < ADDR_FIELD_COUNT; ++field) {
-            const auto text = texts.find(field);
-            stored = WriteCp936Field(table, field, text == texts.end() ? std::string() : text->second);
-        }
-        if (!stored || DMFlush(table) < 0)
-            throw std::runtime_error("record " + std::to_string(i) + " not stored");
+        StoreRecord(table, i, texts);
     }
     // Closing can fail too, so its result is checked before the table counts as written.
     if (session.Close() != DMCloseResult::Closed)
-        throw std::runtime_error("Address.dm not closed");
+        throw std::runtime_error("Address.dm not closed, engine code " + std::to_string(session.FailedCode()));
     PIMGroupTable groups{};
     if (!MakeDefaultGroups(PIM_ADDRESS, {}, groups) || !WriteGroupTable(folder / GROUP_FILE_NAME, groups))
         throw std::runtime_error("Group.grp not written");
